The controller tests check a handful of display sizes, but they miss the exact edges of what the controller drives. A column limit that slipped from 40 to 41, or a three-line display accepted one column too wide, would go unnoticed. The number of character slots that a 5 x 8 or 5 x 10 character fills, and how many such characters fit, is not checked here either. Pin the widest accepted size for each line count from 0 to 5, the slot arithmetic for both heights, and the 5 x 10 refusal on three lines. The program's behaviour must not change.

The header behind this test states the controller's limits precisely: columns 1 to 40, lines 1 to 4, and at most 80 characters, because that is the size of the display RAM. It also defines how many character slots a glyph of a given height fills. The test class declares slots for `displaySize` and `tallFontLines` only, so the slot arithmetic has no test of its own here, and the size limits are covered only by individual example rows.

The examples around the 80-character rule show the weakness. The 40x4 row expects "at most 80 characters", but 40 by 4 is 160 characters, twice the limit. A parser that wrongly allowed 100 characters would still refuse 40x4 and still satisfy that row. The next row, 99999999x2, has a column count too large to parse and expects "malformed", so it says nothing about where the column limit lies. A limit is only pinned when the values on both sides of it are tried.

Two sizes sit just past the edges. 41x1 is only 41 characters, so the RAM limit cannot be the reason to refuse it, and only the column limit can. 27x3 is 81 characters while 27 columns and 3 lines are each allowed, so only the RAM limit can refuse it. Today neither input is parsed next to the 40x4 row. With the new rows, 41x1 must give no value and an error containing "not one the controller drives", and 27x3 must give no value and an error containing "at most 80 characters".

I expect those fragments because 27x3 fails for the same reason as 40x4, whose fragment is already fixed. For 41x1 the wording is probably the one the parser uses for any well-formed size outside the limits. That is an inference from the header's description of the limits, so it should be confirmed when the test is first built.

Rows that refuse a size do not show that everything below the edge is accepted. For that I want a separate test that walks the widths for each line count. Its data gives the line count and the widest display of that many lines: 40 for one line, 40 for two, 26 for three and 20 for four. For 0 and 5 lines the widest is 0, meaning that no width is driven. Three lines is the interesting case, because 80 does not divide evenly by 3: 26 by 3 is 78 characters and fits, whereas 27 by 3 does not.

I could compute the expected answer from `kMaxColumns`, `kMaxLines` and `kDisplayRam`, which the header provides. I decide against it, because the test would then follow any mistaken change to those constants and keep passing. Written out as numbers, the table is independent of the program and readable on its own. It also avoids repeating the parser's condition in the test, where the same mistake could be made twice.

The walk covers 0 to 45 columns, so it starts below the smallest width and ends past the 40-column limit. At each width it checks that a value is present exactly when the width is between 1 and the widest, and that the error is empty in exactly those cases. For accepted sizes it also compares `Columns` and `Rows` with the numbers that went into the text, which would catch a swapped pair. For example, 26x3 must come back as 26 columns and 3 rows, and 27x3 must come back with no value and a non-empty error. The walk leaves the wording alone, since the example rows already take care of it.

A failure inside a loop is hard to read if it does not say which input caused it. The presence checks therefore use `QVERIFY2` with the size text as the message, so a failure names something like 41x1. Both checks come before the value is dereferenced, and `QVERIFY2` returns from the test function on failure, so a missing value is never read.

For the slots, the header gives eight slots in character RAM, one per 5 x 8 character and two per 5 x 10 character. `SlotsPerCharacter` must therefore return 1 for height 8 and 2 for height 10, and `CharacterCapacity` must return 8 and 4. One data-driven test with two rows covers both functions. The fetched variable cannot be called `slots`, because Qt defines that word as a macro, as the class's `private slots:` section relies on. I call it `filled` instead.

The tall font refusal has its full wording checked for two lines and its tail for four. Three lines is also a size that the controller drives, so I add it with the tail "on a display of 3 lines". The comment above the four-line row speaks of "this row", so it has to speak of both rows once there are two. This also guards against a condition that names only two and four lines.

The comment at the top of the file describes its scope as the display sizes and the single line of the 5 x 10 font, so it has to mention character slots as well. Nothing in the program itself needs to change, and the existing checks keep their expectations. `SlotsPerCharacter` and `CharacterCapacity` are constexpr functions in a header that the test already includes, so no further include is needed.

@@ -1,4 +1,5 @@
-// The controller's limits: the display sizes it drives and the 5 x 10 font's single line.
+// The controller's limits: the display sizes it drives, the slots its characters fill and the 5 x 10
+// font's single line.
 #include "display/Controller.h"
 
 #include <QtTest/QtTest>
@@ -8,8 +9,12 @@
 private slots:
     void displaySize_data();
     void displaySize();
+    void displaySizeLimits_data();
+    void displaySizeLimits();
     void tallFontLines_data();
     void tallFontLines();
+    void characterSlots_data();
+    void characterSlots();
 };
 
 // Each row gives the input text, the parsed size or empty when refused, and a fragment the error
@@ -48,6 +53,14 @@
     QTest::newRow("size 40x4 (two controllers)") << "40x4"
                                                  << ""
                                                  << "at most 80 characters";
+    // One step past each limit: 41 characters fit the display RAM but not the columns, and 27 x 3 is
+    // 81 characters.
+    QTest::newRow("size 41 columns") << "41x1"
+                                     << ""
+                                     << "not one the controller drives";
+    QTest::newRow("size 27x3") << "27x3"
+                               << ""
+                               << "at most 80 characters";
     // A column count too large to parse is reported as malformed, not as a size the controller
     // does not drive.
     QTest::newRow("size huge") << "99999999x2"
@@ -69,6 +82,36 @@
     QVERIFY2(QString::fromStdString(parsed.Error).contains(message), parsed.Error.c_str());
 }
 
+// Each row gives a line count and the widest display of that many lines, 0 where none is driven. The
+// widths are written out rather than taken from the header's constants, so that a wrong constant fails.
+void TestController::displaySizeLimits_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("widest");
+    QTest::newRow("0 lines") << 0 << 0;
+    QTest::newRow("1 line") << 1 << 40;
+    QTest::newRow("2 lines") << 2 << 40;
+    QTest::newRow("3 lines") << 3 << 26; // 78 characters; 27 columns would need 81
+    QTest::newRow("4 lines") << 4 << 20;
+    QTest::newRow("5 lines") << 5 << 0;
+}
+
+void TestController::displaySizeLimits() {
+    QFETCH(int, rows);
+    QFETCH(int, widest);
+    // From below the narrowest display to past the widest.
+    for (int columns = 0; columns <= 45; ++columns) {
+        const QString text = QString("%1x%2").arg(columns).arg(rows);
+        const bool driven = columns >= 1 && columns <= widest;
+        const auto parsed = ParseDisplaySize(text.toStdString());
+        QVERIFY2(parsed.Value.has_value() == driven, qPrintable(text));
+        QVERIFY2(parsed.Error.empty() == driven, qPrintable(text));
+        if (driven) {
+            QCOMPARE(parsed.Value->Columns, columns);
+            QCOMPARE(parsed.Value->Rows, rows);
+        }
+    }
+}
+
 void TestController::tallFontLines_data() {
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("rows");
@@ -79,7 +122,8 @@
         << 10 << 2
         << "5 x 10 characters need a display driven as one line (for example --size 16x1): the controller "
            "shows the 5 x 10 font only then, and the libraries ignore it on a display of 2 lines";
-    // Only the message's tail is checked, so this row checks just the line count it names.
+    // Only the message's tail is checked, so these rows check just the line count it names.
+    QTest::newRow("5 x 10 on three lines") << 10 << 3 << "on a display of 3 lines";
     QTest::newRow("5 x 10 on four lines") << 10 << 4 << "on a display of 4 lines";
 }
 
@@ -94,5 +138,22 @@
     QVERIFY2(said.endsWith(refusal), qPrintable(said));
 }
 
+// A 5 x 10 character fills two of the eight slots, so half as many fit.
+void TestController::characterSlots_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("filled"); // slots one character fills
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("5 x 8") << 8 << 1 << 8;
+    QTest::newRow("5 x 10") << 10 << 2 << 4;
+}
+
+void TestController::characterSlots() {
+    QFETCH(int, height);
+    QFETCH(int, filled);
+    QFETCH(int, capacity);
+    QCOMPARE(SlotsPerCharacter(height), filled);
+    QCOMPARE(CharacterCapacity(height), capacity);
+}
+
 QTEST_APPLESS_MAIN(TestController)
 #include "tst_controller.moc"
